Several checks in the league rules tests pass without proving what their names and comments claim. Some dispatch cases start a flag at the very value they expect. The refused dispatch is said to change nothing, yet few values are compared. The played and simulated leagues are compared only on points and goal difference, and no human match ever closes a round. The finished league, the sixteen-team table and the aims by level are thinly checked too. Sharpen these tests so that a wrong flag, counter or aim there fails, keeping the present checks and the game's behaviour.

The fault here is in the tests, not in the league code. A check that passes whatever the program does is a logic error in the test, because it reports safety that does not exist. My aim is to find the places where the expected value is already present before the call, or where a comment promises more than is compared, and to make those checks able to fail.

The clearest case is the dispatch table. Each case raises `globalSwappedPair` and `globalIsAgainstCPU` before the call, and the comment says this proves that the dispatch sets them itself. That holds only where the expected value is false. For "computer at home" both expected values are true, so a dispatch that never touched either flag would still pass those two checks.

With concrete values, suppose the dispatch forgot to write `globalSwappedPair`. Under the present lines "computer at home" starts at true, expects true and passes the flag check. If the flag starts at `!c.swapped`, it starts at false, stays false and the check fails. For "human at home" the start is still true and the expected value is false, so that case keeps the strength it has today.

I considered running every case twice, once with the flags raised and once with them lowered. That needs another loop around the whole body and gains little, since only the start opposite to the expected value can expose a missing write. Deriving the start from the case is shorter and states the intent directly. The extra time and shoot-out flags are always expected to be false, so starting them at true is already right.

Two computer teams are the exception for `globalIsAgainstCPU`, because the present comment says they leave it as it was. There the flag has to start at the expected value. A single start of true cannot tell "left alone" from "set to true", so I want a second case for two computer teams that starts and ends at false. Together the two cases pin the statement down.

The refused dispatch has a similar gap. The test checks the kind, the price, the coins and `globalHomeTeam`, while the league header says that with too few coins nothing changes. A refusal that had already written the away team or lowered the extra time flag would go unnoticed. So I put team 41 in the away place and start the flags at values that a human in slot 1 would not be given: swapped true, against the computer false, extra time and shoot-out true. After the refusal all of them have to be unchanged, there has to be no booking, and match 1 has to be still open.

After the end of the league, the present checks look at the kind of a further dispatch and at the empty return of a further booking. An empty return does not show that no counter moved. I want the match ID to stay at 7, the round at 3 and the matches played in the round at 0. Each of the four teams has to keep 3 matches, and the leader's position points have to keep the end bonus exactly once. A second scoring of the last round would be an easy mistake to make and a hard one to notice on screen.

The sixteen-team league is the largest run, but for the teams it compares only `M` with 30. A booking that counted the match and mislaid the result would pass. With random draws I cannot fix exact scores without tying the test to the generator, so I use relations that hold for any results: wins, draws and losses add up to the matches, points are three a win and one a draw, and goal difference is goals for less goals against. Across all sixteen teams wins equal losses, goals for equal goals against, and both goal sums equal the goals stored in the 240 records.

The comparison of a played match with a simulated one is where the gap matters most, because it guards the two ways of booking against drifting apart. It compares `P` and `Gd` only. If the played way booked the 2:1 as 1:0, the winner would still have 3 points and a goal difference of 1, and the loser 0 points and -1, so both team checks would pass. Comparing `Gf` shows 1 against 2 at once. I therefore compare all eight table counters, in a small helper, because a second test needs the same comparison.

The same test reads only one half of the returned booking: player 1's team and its single goal. The header describes the block as player 1's team first, so the other half has to be slot 1 with 2 goals. Without that check, a block naming the human team twice would pass.

That test also stops after the first of two pairings, so it never takes in a human result that closes a round. The show has to work out the round just finished when the counters have already moved on, which is a natural place for an off-by-one. Slots 1 and 3 meet first, so a human in slot 2 plays the second pairing, against slot 4. The booking taken in has to name round 1 for both the booked and the scored round, while the league stands at round 2 with 0 matches played and match ID 3.

I do not want that test to depend on which of slots 2 and 4 is at home. The script gives 3:0 in fixture order, and the human is always player 1, so the goals follow from `globalSwappedPair`: 3 and 0 when the human is at home, 0 and 3 otherwise. The scores 2:1 and 3:0 also leave four different goal differences, so the final positions need no tie-break and can be compared team by team. I leave manager point totals out of the comparison, since they may probably depend on who controls a team, and check only that the manager step ran for round 1.

The last gap is in the test of the league's creation, whose name promises aims by level but which only asks for an aim of at least 1. A constant aim of 1 for every team would pass. I keep that check on the teams' own levels and then create the league again with four teams at level 6 and four at level 1. Each strong team has to aim at a smaller place number than a weak one. I avoid exact aims because the formula belongs to the league code and the test should not copy it. Before that second creation I also leave a finished record and a match ID of 9 behind, since the header promises fresh records.

All the new expectations rest on what the headers state or on what the present checks already establish, so I expect them to hold with the program as it is. The flags after a refusal and the strict order of the aims rely most on the documented behaviour, so I would look at those first if a check failed. Nothing outside the tests has to change, and the existing expectations stay, with the points and goal difference checks moving into the shared helper.

@@ -27,6 +27,23 @@
     Globals g = leagueGlobals(n, roundRobin, humans);
     createLeague(g);
     return g;
+}
+
+// Compares every table counter of teams 1 to 4. Points and goal difference alone would agree for a
+// 2:1 booked as 1:0.
+void expectSameTable(const Globals& a, const Globals& b) {
+    for (int id = 1; id <= 4; ++id) {
+        const teamRecord& teamA = a.globalTeamsData.at(id);
+        const teamRecord& teamB = b.globalTeamsData.at(id);
+        EXPECT_EQ(teamA.M, teamB.M) << id;
+        EXPECT_EQ(teamA.W, teamB.W) << id;
+        EXPECT_EQ(teamA.D, teamB.D) << id;
+        EXPECT_EQ(teamA.L, teamB.L) << id;
+        EXPECT_EQ(teamA.Gf, teamB.Gf) << id;
+        EXPECT_EQ(teamA.Ga, teamB.Ga) << id;
+        EXPECT_EQ(teamA.Gd, teamB.Gd) << id;
+        EXPECT_EQ(teamA.P, teamB.P) << id;
+    }
 }
 
 }  // namespace
@@ -68,16 +85,17 @@
         {"computer at home", {3}, DispatchKind::play, true, true, 6},
         {"human at home", {1}, DispatchKind::play, true, false, 6},
         {"two computers, free", {}, DispatchKind::simulated, true, false, 10},
+        {"two computers, CPU flag down", {}, DispatchKind::simulated, false, false, 10},
     };
     for (const Case& c : cases) {
         Globals g = startedLeague(4, "single", c.humans);
         g.global_outdoorMatchPrice = 4;
         g.global_SilverCoins = 10;
-        // The flags start raised, as an earlier match could leave them, so the checks prove that
-        // the dispatch sets them itself: the swap flag must drop when slot 1 is human, and the
-        // extra time and shoot-out flags in every case.
-        g.globalSwappedPair = true;
-        g.globalIsAgainstCPU = true;  // two computer teams leave it as it was
+        // Each flag starts at the opposite of the value expected after the dispatch, as an earlier
+        // match could leave it, so the checks prove that the dispatch sets it itself. Two computer
+        // teams leave the CPU flag as it was, so for them it starts at the expected value.
+        g.globalSwappedPair = !c.swapped;
+        g.globalIsAgainstCPU = c.kind == DispatchKind::simulated ? c.againstCPU : !c.againstCPU;
         g.globalIsThereExtraTime = g.globalIsTherePenaltyShootout = true;
         engine::Random rng(1);
         const LeagueDispatch d = playNextLeagueMatch(g, drawsFrom(rng));
@@ -106,15 +124,27 @@
     Globals g = startedLeague(4, "single", {1});
     g.global_outdoorMatchPrice = 5;
     g.global_SilverCoins = 4;
-    // Team 40 isn't in this line-up, so finding it unchanged shows that a refused dispatch doesn't
-    // set the teams.
+    // Teams 40 and 41 aren't in this line-up, and each flag starts at the value this fixture would
+    // not give it, so finding them unchanged shows that a refused dispatch sets no hand-over.
     g.globalHomeTeam = 40;
+    g.globalAwayTeam = 41;
+    g.globalSwappedPair = true;
+    g.globalIsAgainstCPU = false;
+    g.globalIsThereExtraTime = g.globalIsTherePenaltyShootout = true;
     engine::Random rng(1);
     LeagueDispatch d = playNextLeagueMatch(g, drawsFrom(rng));
     EXPECT_EQ(d.kind, DispatchKind::notEnoughMoney);
     EXPECT_EQ(d.price, 5);
+    EXPECT_FALSE(d.booking);
     EXPECT_EQ(g.global_SilverCoins, 4);
     EXPECT_EQ(g.globalHomeTeam, 40);
+    EXPECT_EQ(g.globalAwayTeam, 41);
+    EXPECT_TRUE(g.globalSwappedPair);
+    EXPECT_FALSE(g.globalIsAgainstCPU);
+    EXPECT_TRUE(g.globalIsThereExtraTime);
+    EXPECT_TRUE(g.globalIsTherePenaltyShootout);
+    EXPECT_EQ(g.globalMatchID, 1);
+    EXPECT_FALSE(g.globalMatchResults[1].matchIsFinished);
     // Exactly the price is enough: 5 coins at price 5 leave 0. The home team from slot 1 shows
     // that the refusal didn't move the fixture on.
     g.global_SilverCoins = 5;
@@ -191,6 +221,13 @@
     // nothing, even though the round counter still reads 3.
     EXPECT_EQ(playNextLeagueMatch(g, script.source()).kind, DispatchKind::none);
     EXPECT_FALSE(registerLeagueMatchResult(g));
+    // Neither call may count anything: the counters stand where the last match left them, and the
+    // end bonus isn't given twice.
+    EXPECT_EQ(g.globalMatchID, 7);
+    EXPECT_EQ(g.globalLeagueRound, 3);
+    EXPECT_EQ(g.globalMatchesPlayedInTheRound, 0);
+    EXPECT_EQ(leader.managerPointPosition, aimPart + 600);
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(g.globalTeamsData[id].M, 3) << id;
 }
 
 TEST(RegisterLeagueMatchResult, ASixteenTeamDoubleLeagueEndsAfter240) {
@@ -211,11 +248,30 @@
     EXPECT_TRUE(leagueIsOver(g));
     // League records keep homeTeamID at 0 even when finished; the teams follow from the match ID
     // and the schedule.
+    int recordedGoals = 0;
     for (int m = 1; m <= 240; ++m) {
         EXPECT_TRUE(g.globalMatchResults[m].matchIsFinished);
         EXPECT_EQ(g.globalMatchResults[m].homeTeamID, 0);
-    }
-    for (int slot = 1; slot <= 16; ++slot) EXPECT_EQ(g.globalTeamsData[slotTeam(g, slot)].M, 30);
+        recordedGoals += g.globalMatchResults[m].homeTeam90minScore;
+        recordedGoals += g.globalMatchResults[m].awayTeam90minScore;
+    }
+    // The scores are random, so the table is checked by what holds for any results: each team's
+    // counters agree with one another, and the sums over all teams agree with the records.
+    int wins = 0, losses = 0, goalsFor = 0, goalsAgainst = 0;
+    for (int slot = 1; slot <= 16; ++slot) {
+        const teamRecord& team = g.globalTeamsData[slotTeam(g, slot)];
+        EXPECT_EQ(team.M, 30) << slot;
+        EXPECT_EQ(team.W + team.D + team.L, team.M) << slot;
+        EXPECT_EQ(team.P, 3 * team.W + team.D) << slot;
+        EXPECT_EQ(team.Gd, team.Gf - team.Ga) << slot;
+        wins += team.W;
+        losses += team.L;
+        goalsFor += team.Gf;
+        goalsAgainst += team.Ga;
+    }
+    EXPECT_EQ(wins, losses);
+    EXPECT_EQ(goalsFor, recordedGoals);
+    EXPECT_EQ(goalsAgainst, recordedGoals);
 }
 
 TEST(TakeInPlayedLeagueMatch, APlayedAndASimulatedMatchLeaveTheSameState) {
@@ -242,6 +298,8 @@
     const LeagueBooking& b = *taken;
     EXPECT_EQ(b.homeTeam, slotTeam(played, 3));  // player 1 first
     EXPECT_EQ(b.homeGoals, 1);
+    EXPECT_EQ(b.awayTeam, slotTeam(played, 1));
+    EXPECT_EQ(b.awayGoals, 2);
     EXPECT_FALSE(played.globalSwappedPair);
 
     // The returned booking lists player 1's side first, but the stored record is in fixture order,
@@ -252,10 +310,42 @@
               simulated.globalMatchResults[1].awayTeam90minScore);
     EXPECT_EQ(played.globalMatchID, simulated.globalMatchID);
     EXPECT_EQ(played.globalMatchesPlayedInTheRound, simulated.globalMatchesPlayedInTheRound);
-    for (int id = 1; id <= 4; ++id) {
-        EXPECT_EQ(played.globalTeamsData[id].P, simulated.globalTeamsData[id].P) << id;
-        EXPECT_EQ(played.globalTeamsData[id].Gd, simulated.globalTeamsData[id].Gd) << id;
-    }
+    expectSameTable(played, simulated);
+}
+
+TEST(TakeInPlayedLeagueMatch, APlayedMatchClosesTheRoundLikeASimulatedOne) {
+    // Slots 1 and 3 meet first, so the human in slot 2 plays the second and last pairing of round 1.
+    Globals played = startedLeague(4, "single", {2});
+    Globals simulated = startedLeague(4, "single");
+    for (Globals* g : {&played, &simulated}) {
+        DrawScript first(regularTimeDraws(2, 1));
+        ASSERT_TRUE(playNextLeagueMatch(*g, first.source()).booking);
+    }
+    DrawScript second(regularTimeDraws(3, 0));
+    const auto expected = playNextLeagueMatch(simulated, second.source()).booking;
+    ASSERT_TRUE(expected);
+
+    ASSERT_EQ(playNextLeagueMatch(played, second.source()).kind, DispatchKind::play);
+    // The script's 3:0 is in fixture order, while the human is player 1 on either side.
+    played.globalGoalPlayer1 = played.globalSwappedPair ? 0 : 3;
+    played.globalGoalPlayer2 = played.globalSwappedPair ? 3 : 0;
+    ASSERT_TRUE(bookLeagueMatch(played));
+    const auto taken = takeInPlayedLeagueMatch(played);
+    ASSERT_TRUE(taken);
+    // The counters are in round 2 by now, but the booking still names the round just finished.
+    EXPECT_TRUE(taken->roundCompleted);
+    EXPECT_FALSE(taken->leagueOver);
+    EXPECT_EQ(taken->bookedRound, 1);
+    EXPECT_EQ(taken->table.positionsMoved, expected->table.positionsMoved);
+    ASSERT_TRUE(taken->managers);
+    EXPECT_EQ(taken->managers->scoredRound, 1);
+    EXPECT_EQ(played.globalLeagueRound, 2);
+    EXPECT_EQ(played.globalMatchesPlayedInTheRound, 0);
+    EXPECT_EQ(played.globalMatchID, 3);
+    expectSameTable(played, simulated);
+    // 2:1 and 3:0 give four different goal differences, so no place hangs on a tie-break.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(played.globalTeamsData[id].position, simulated.globalTeamsData[id].position) << id;
 }
 
 TEST(CreateLeague, EventRoundsFromTheFormatAndAimsByLevel) {
@@ -267,4 +357,15 @@
     EXPECT_EQ(g.globalNumberOfEventRounds, 14);
     EXPECT_EQ(g.globalMatchID, 1);
     for (int id = 1; id <= 8; ++id) EXPECT_GE(g.globalTeamsData[id].aimedPosition, 1);
-}
+
+    // Created again over a finished record, with teams 1 to 4 the strongest and 5 to 8 the weakest:
+    // the record is fresh, and a strong team aims at a better place than a weak one.
+    for (int id = 1; id <= 8; ++id) g.globalTeamsData[id].level = id <= 4 ? 6 : 1;
+    g.globalMatchID = 9;
+    g.globalMatchResults[1].matchIsFinished = true;
+    createLeague(g);
+    EXPECT_EQ(g.globalMatchID, 1);
+    EXPECT_FALSE(g.globalMatchResults[1].matchIsFinished);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_LT(g.globalTeamsData[id].aimedPosition, g.globalTeamsData[id + 4].aimedPosition) << id;
+}
